The streaming tests for DUDOvover check boundary handling on one fixed hand-written layout, with expected positions typed in as literals. Only some of its variants are checked by position, and a SNP outside any deletion is not checked for a stray "*". An overlap nobody thought to draw is not tried on these small inputs. We want reproducible random layouts too, with and without intervals, compared between shard and streaming mode. Which records must exist, and which SNPs carry "*", should follow from the layout itself, and the hand-written cases should be held to that rule as well.

The hand-written inputs come from `writeHandWritten`, which does two jobs at once. It fixes the variants of samples A, B and C, and it writes the FASTA and the indexed gVCFs. The map of variants is a local variable, so once the function returns, a test has the contigs, the reference path and the input paths, but no longer knows what was put into the files.

The expectations are therefore written a second time as literals. The deletion test lists positions such as 2101 and 1506 by hand, and the interval test repeats its BED bounds in a long condition over `pos`. Those literals are correct, but they only cover what somebody remembered to list. The SNP at 0-based 1600 in sample B, for example, lies in no deletion, and nothing in the deletion test says that its record must lack a "*".

The deeper limit is that there is only one layout. Streaming code goes wrong at combinations: a deletion that starts inside another sample's deletion, runs past a step, and ends just after an interval begins. The layout comment shows that each such case was placed deliberately, which means that a combination nobody placed is not exercised by these inputs.

I keep the hand-written layout, because its named cases are easy to debug, and add random ones next to it. For that the variants have to outlive the writing, so the struct becomes `Layout` with a `samples` member, and `writeLayout` takes any layout and produces its files. `writeHandWritten` then only states its variants and calls `writeLayout`. The name `HandWritten` would be misleading on generated data, so the tests that declare one change type.

The rule for the expectations is small. `expectedSites` gives one site for each variant that starts inside the intervals, or for each variant when there are no intervals. A site is starred when some deletion starts before it, still covers it, and itself starts inside the intervals. The last condition is the one the interval test already describes: a deletion that starts in a gap is not called, so its "*" is dropped.

Two SNPs of sample B show the rule. The one at 1000 lies in A's deletion at 985 with `refLength` 17, because 985 + 17 is 1002, so the record at POS 1001 must carry "*". The one at 1505 lies in C's deletion at 1490 with length 20, which ends at 1510. Without intervals it is starred. With the intervals [1005, 1450) and [1500, 2500), position 1490 falls in the gap, so the same SNP at POS 1506 must have no "*". Both results agree with the literal checks that stand in the tests today.

I could make the rule stronger than this, but I stop where the existing checks give support. A deletion that starts inside another one should probably carry "*" as well, yet the current tests only require that such a record exists, so I compare the star at SNPs alone. I also do not claim that variant mode writes no record between the known sites, since that is a separate statement about the program. What I do require is that no position is written twice and that no record lies outside the intervals.

Comparing streaming with shard mode on random inputs would be simpler without any expected sites. It would also be weaker, because both modes probably share the genotyping code, and a star lost in both would pass unnoticed. So each random case gets both checks: one streamed run is held against the layout, and then `expectStreamingLikeShards` compares the modes, with the number of expected sites as its minimum record count.

The generator must be reproducible on any standard library. The standard distributions do not promise the same numbers everywhere, so I reuse the recurrence that `randomBases` already contains, moved into `nextRandom`. The reference bases stay the same, because each base still takes one step of the same recurrence and the same remainder by 4. With seed 1 the first draw is 48271, whose remainder by 200 is 71, so the first variant of sample A is at 0-based position 72. The second draw is 182605794, which is even, so that variant is a deletion.

Some shapes have to be excluded for the files to be valid and the rule to be exact. Variants of one sample must not overlap, so the next one starts at least one base after the previous one ends. Two samples never start a variant at the same base, because a merged record would be neither plainly a SNP nor plainly a deletion. A deletion may end exactly at the contig's end, which the hand-written layout also has at 2995, but it may not run past it.

The lengths are chosen to hit the boundaries. Half of the variants are SNPs, most deletions are 2 to 31 bases, and a quarter of the deletions are 100 to 199 bases, which crosses a boundary at a step of 100 unless a 100-base one starts right on a boundary. Random intervals are 200 to 599 bases long, except where the contig's end cuts the last one, with gaps of 5 to 84 bases. Short deletions can therefore start in a gap and reach into the next interval, and long ones can bridge a gap completely.

The hand-written tests gain from the same helper. `expectCalled` reads the records, checks them against the layout and returns them, so the literal checks after it still run on the same `Written`. It takes over the doubled-record check and the interval bounds condition. The bounds are equal: the old condition accepts `pos` from 1006 to 1450 for the second interval, which is the 0-based range [1005, 1450). The minimum in the shard comparison also rises from 10 to the 16 variants of the layout, which all have distinct positions.

Random tests are only useful when a failure can be repeated. The seed and the kind of case go into `SCOPED_TRACE`, so a failing run names what to rerun. There is also a guard against a generator that quietly stops producing overlaps: the test counts the starred SNPs over all seeds and requires at least one. I expect far more than that from these densities, but one is enough to show that the star check is not empty.

The cost is run time, since every comparison starts the driver several times. Three seeds, two steppings and the two cases of whole contigs and intervals keep this moderate on contigs of 3,000 and 1,000 bases. If the test ever fails, the right answer is to find out which mode departs from the layout, and perhaps to copy that overlap into the hand-written set, rather than to change the seed.

@@ -5,8 +5,9 @@
 // written twice.
 //
 // Inputs: tiny gVCFs written here over a reference written here, laid out so
-// that deletions cross every kind of boundary, and gVCFs made by Rivozidiza
-// from the fixture samples.
+// that deletions cross every kind of boundary; more of them with variants at
+// random; and gVCFs made by Rivozidiza from the fixture samples.  The records
+// the tiny ones must give are worked out from their layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,14 @@
   std::string bases;
 };
 
-// A reproducible random sequence (minimal-standard generator).
+// The next number of a reproducible random sequence (minimal-standard
+// generator), which is also its new state.
+uint64_t nextRandom(uint64_t& state) { return state = state * 48271 % 2147483647; }
+
+// A reproducible random sequence of bases.
 std::string randomBases(size_t n, uint64_t seed) {
   std::string s(n, 'A');
-  for (char& c : s) {
-    seed = seed * 48271 % 2147483647;
-    c = "ACGT"[seed % 4];
-  }
+  for (char& c : s) c = "ACGT"[nextRandom(seed) % 4];
   return s;
 }
 
@@ -59,6 +61,31 @@
   uint32_t pos;
   uint32_t refLength;
 };
+
+// The variants of each sample, by its name.
+using Samples = std::map<std::string, std::vector<Variant>>;
+
+// The 0-based stretch [from, to) of a contig, as a BED line gives it.
+struct Interval {
+  std::string contig;
+  uint32_t from;
+  uint32_t to;
+};
+
+std::string bedText(const std::vector<Interval>& intervals) {
+  std::string text;
+  for (const Interval& i : intervals)
+    text += i.contig + "\t" + std::to_string(i.from) + "\t" + std::to_string(i.to) + "\n";
+  return text;
+}
+
+// Whether a 0-based position is inside the intervals; without any, every
+// position is.
+bool isInside(const std::vector<Interval>& intervals, const std::string& contig, uint32_t pos) {
+  for (const Interval& i : intervals)
+    if (i.contig == contig && i.from <= pos && pos < i.to) return true;
+  return intervals.empty();
+}
 
 // A one-sample gVCF: the variants, and reference blocks of at most
 // `blockLength` bases over every other position, as a haplotype caller
@@ -95,6 +122,33 @@
   return out.str();
 }
 
+using joint::writeIndexed;
+
+// Samples over two contigs, and the files written from them.
+struct Layout {
+  std::vector<Contig> contigs{{"chrT", randomBases(3000, 7)}, {"chrU", randomBases(1000, 11)}};
+  Samples samples;
+  std::string ref;
+  std::vector<std::string> inputs;
+};
+
+// Writes the reference and one gVCF per sample, and notes their paths in the
+// layout.
+void writeLayout(const testutil::TempDir& dir, Layout& layout) {
+  layout.ref = dir / "layout.fa";
+  std::string fasta;
+  for (const Contig& c : layout.contigs) {
+    fasta += ">" + c.name + "\n";
+    for (size_t i = 0; i < c.bases.size(); i += 60) fasta += c.bases.substr(i, 60) + "\n";
+  }
+  testutil::writeFile(layout.ref, fasta);
+  quietTool("samtools faidx " + quote(layout.ref));
+  for (const auto& [sample, variants] : layout.samples) {
+    layout.inputs.push_back(dir / (sample + ".g.vcf.gz"));
+    writeIndexed(layout.inputs.back(), gvcfText(layout.contigs, sample, variants));
+  }
+}
+
 // 0-based positions of the hand-written layout, on chrT (3,000 bases) and
 // chrU (1,000 bases).  Steps of 100 and shards of 1,000 put boundaries at
 // 1000 (step, shard), 2100 and so on.
@@ -106,36 +160,88 @@
 //     starting inside A's second; deletion [1490, 1510) starting between
 //     the intervals of the interval case; deletion [2000, 2150) over
 //     several steps.
-struct HandWritten {
-  std::vector<Contig> contigs{{"chrT", randomBases(3000, 7)}, {"chrU", randomBases(1000, 11)}};
-  std::string ref;
-  std::vector<std::string> inputs;
-};
-
-using joint::writeIndexed;
-
-HandWritten writeHandWritten(const testutil::TempDir& dir) {
-  HandWritten h;
-  const std::vector<Contig>& contigs = h.contigs;
-  h.ref = dir / "hand.fa";
-  std::string fasta;
-  for (const Contig& c : contigs) {
-    fasta += ">" + c.name + "\n";
-    for (size_t i = 0; i < c.bases.size(); i += 60) fasta += c.bases.substr(i, 60) + "\n";
-  }
-  testutil::writeFile(h.ref, fasta);
-  quietTool("samtools faidx " + quote(h.ref));
-  const std::map<std::string, std::vector<Variant>> samples{
+Layout writeHandWritten(const testutil::TempDir& dir) {
+  Layout h;
+  h.samples = Samples{
       {"A", {{"chrT", 40, 1}, {"chrT", 985, 17}, {"chrT", 1440, 15}, {"chrT", 2995, 5}, {"chrU", 10, 1}}},
       {"B", {{"chrT", 990, 1}, {"chrT", 1000, 1}, {"chrT", 1007, 1}, {"chrT", 1505, 1}, {"chrT", 1600, 1},
              {"chrT", 2100, 1}, {"chrU", 500, 8}}},
       {"C", {{"chrT", 995, 15}, {"chrT", 1452, 18}, {"chrT", 1490, 20}, {"chrT", 2000, 150}}},
   };
-  for (const auto& [sample, variants] : samples) {
-    h.inputs.push_back(dir / (sample + ".g.vcf.gz"));
-    writeIndexed(h.inputs.back(), gvcfText(contigs, sample, variants));
-  }
+  writeLayout(dir, h);
   return h;
+}
+
+// Three samples with variants at random: half of them SNPs, the others
+// deletions, of which a quarter are 100 bases or longer.  Variants of one
+// sample lie apart.  Those of different samples overlap as they fall but
+// never start at the same base, so each is a SNP or a deletion, not both.
+Samples randomSamples(const std::vector<Contig>& contigs, uint64_t seed) {
+  Samples samples;
+  std::set<std::pair<std::string, uint32_t>> starts;
+  for (const char* sample : {"A", "B", "C"}) {
+    for (const Contig& c : contigs) {
+      uint32_t pos = 0;
+      while (true) {
+        pos += 1 + uint32_t(nextRandom(seed) % 200);
+        while (starts.count({c.name, pos})) ++pos;
+        uint32_t length = 1;
+        if (nextRandom(seed) % 2 == 0) {
+          const bool isLong = nextRandom(seed) % 4 == 0;
+          length = isLong ? 100 + uint32_t(nextRandom(seed) % 100) : 2 + uint32_t(nextRandom(seed) % 30);
+        }
+        if (pos + length > c.bases.size()) break;
+        starts.emplace(c.name, pos);
+        samples[sample].push_back({c.name, pos, length});
+        pos += length;
+      }
+    }
+  }
+  return samples;
+}
+
+// Intervals at random over every contig: 200 to 599 bases (the last one cut
+// at the contig's end) with gaps of 5 to 84 between them.
+std::vector<Interval> randomIntervals(const std::vector<Contig>& contigs, uint64_t seed) {
+  std::vector<Interval> intervals;
+  for (const Contig& c : contigs) {
+    const uint32_t size = uint32_t(c.bases.size());
+    uint32_t from = uint32_t(nextRandom(seed) % 80);
+    while (from < size) {
+      const uint32_t to = std::min(size, from + 200 + uint32_t(nextRandom(seed) % 400));
+      intervals.push_back({c.name, from, to});
+      from = to + 5 + uint32_t(nextRandom(seed) % 80);
+    }
+  }
+  return intervals;
+}
+
+// A record that a layout must give.
+struct Site {
+  std::string contig;
+  long pos;   // 1-based
+  bool snp;
+  bool star;  // inside a called deletion of another sample
+};
+
+// One site for each variant starting inside the intervals.  A deletion is
+// called, and gives its "*" to the sites it covers, when it starts inside
+// them too.
+std::vector<Site> expectedSites(const Samples& samples, const std::vector<Interval>& intervals) {
+  std::vector<Site> sites;
+  for (const auto& own : samples) {
+    for (const Variant& v : own.second) {
+      if (!isInside(intervals, v.contig, v.pos)) continue;
+      bool star = false;
+      for (const auto& other : samples)
+        for (const Variant& d : other.second)
+          if (d.contig == v.contig && d.pos < v.pos && v.pos < d.pos + d.refLength &&
+              isInside(intervals, d.contig, d.pos))
+            star = true;
+      sites.push_back({v.contig, long(v.pos) + 1, v.refLength == 1, star});
+    }
+  }
+  return sites;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,9 +321,9 @@
 
 TEST(DudovoverStream, SameBytesAsShardModeOnHandWrittenInputs) {
   testutil::TempDir dir;
-  const HandWritten h = writeHandWritten(dir);
+  const Layout h = writeHandWritten(dir);
   expectStreamingLikeShards(h.ref, h.inputs, {{"--traverse_param", "1000/100"}, {"--traverse_param", "700/1"}}, {},
-                            {}, 10);
+                            {}, expectedSites(h.samples, {}).size());
 }
 
 TEST(DudovoverStream, SameBytesAsShardModeOnCalledSamples) {
@@ -268,18 +374,38 @@
 
 bool hasStar(const std::vector<std::string>& alts) { return std::count(alts.begin(), alts.end(), "*") > 0; }
 
+// Checks the records of a run against the layout of its inputs: none twice,
+// none outside the intervals, one at every expected site, and "*" at just
+// the SNPs inside a called deletion.  Returns the records.
+Written expectCalled(const std::string& body, const Samples& samples, const std::vector<Interval>& intervals) {
+  const Written w = written(body);
+  EXPECT_TRUE(w.doubled.empty()) << w.doubled.front();
+  for (const auto& [contig, records] : w.byContig)
+    for (const auto& [pos, alts] : records)
+      EXPECT_TRUE(isInside(intervals, contig, uint32_t(pos - 1))) << "outside: " << contig << ":" << pos;
+  for (const Site& s : expectedSites(samples, intervals)) {
+    const auto records = w.byContig.find(s.contig);
+    const bool called = records != w.byContig.end() && records->second.count(s.pos) > 0;
+    EXPECT_TRUE(called) << "no record at " << s.contig << ":" << s.pos;
+    if (called && s.snp) {
+      EXPECT_EQ(hasStar(records->second.at(s.pos)), s.star) << "\"*\" at " << s.contig << ":" << s.pos;
+    }
+  }
+  return w;
+}
+
 // Deletions over step, window and shard boundaries (and one up to the
 // contig's end) are called once, and the SNPs inside them keep "*".
 TEST(DudovoverStream, DeletionsOverBoundariesKeepTheirStarOnce) {
   testutil::TempDir dir;
-  const HandWritten h = writeHandWritten(dir);
+  const Layout h = writeHandWritten(dir);
   for (const auto& stream : kStreamOptions) {
     std::vector<std::string> options{"--emit_mode", "variant"};
     options.insert(options.end(), stream.begin(), stream.end());
-    Written w =
-        written(jointBody(h.ref, {"-t", "4", "--traverse_param", "1000/100"}, options, dir / "out.vcf.gz", h.inputs));
     SCOPED_TRACE(stream[1] + " io threads");
-    EXPECT_TRUE(w.doubled.empty()) << w.doubled.front();
+    const std::string body =
+        jointBody(h.ref, {"-t", "4", "--traverse_param", "1000/100"}, options, dir / "out.vcf.gz", h.inputs);
+    Written w = expectCalled(body, h.samples, {});
     const auto& t = w.byContig["chrT"];
     // The deletions themselves.
     for (long pos : {986L, 996L, 1441L, 1453L, 2001L, 2996L}) EXPECT_TRUE(t.count(pos)) << "deletion at chrT:" << pos;
@@ -301,27 +427,23 @@
 // and a deletion starting between intervals is not called.
 TEST(DudovoverStream, IntervalsBoundTheRecords) {
   testutil::TempDir dir;
-  const HandWritten h = writeHandWritten(dir);
+  const Layout h = writeHandWritten(dir);
   // C's deletion [995, 1010) reaches from the first interval into the
   // second, B's SNP at 1007 is inside it.  A's deletion [1440, 1455) runs
   // from the second into the gap, where C's [1452, 1470) continues the
   // chain: the end of the second interval is genotyped only once both are
   // covered.  C's deletion [1490, 1510) starts in the gap before the third.
   const std::string bed = dir / "two.bed";
-  testutil::writeFile(bed, "chrT\t0\t1000\nchrT\t1005\t1450\nchrT\t1500\t2500\n");
+  const std::vector<Interval> intervals{{"chrT", 0, 1000}, {"chrT", 1005, 1450}, {"chrT", 1500, 2500}};
+  testutil::writeFile(bed, bedText(intervals));
   const std::vector<std::string> global{"-t", "4", "--traverse_param", "1000/100", "--interval", bed};
   const std::string shard = jointBody(h.ref, global, {}, dir / "shard.vcf.gz", h.inputs);
   for (const auto& stream : kStreamOptions) {
     SCOPED_TRACE(stream[1] + " io threads");
     const std::string body = jointBody(h.ref, global, stream, dir / "out.vcf.gz", h.inputs);
-    Written w = written(body);
-    EXPECT_TRUE(w.doubled.empty()) << w.doubled.front();
+    Written w = expectCalled(body, h.samples, intervals);
     EXPECT_FALSE(w.byContig.count("chrU"));
     const auto& t = w.byContig["chrT"];
-    for (const auto& [pos, alts] : t) {
-      const bool inside = (pos >= 1 && pos <= 1000) || (pos >= 1006 && pos <= 1450) || (pos >= 1501 && pos <= 2500);
-      EXPECT_TRUE(inside) << "chrT:" << pos;
-    }
     for (long pos : {41L, 986L, 996L, 1441L, 2001L}) EXPECT_TRUE(t.count(pos)) << "chrT:" << pos;
     EXPECT_FALSE(t.count(1001) || t.count(1453) || t.count(1491));
     ASSERT_TRUE(t.count(1008));
@@ -333,12 +455,49 @@
   }
 }
 
+// Variants at random, over whole contigs and cut by random intervals, give
+// the records their layout asks for, and the same bytes in both modes.
+TEST(DudovoverStream, RandomLayoutsGiveTheirSitesAndTheShardModesBytes) {
+  size_t stars = 0;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testutil::TempDir dir;
+    Layout layout;
+    layout.samples = randomSamples(layout.contigs, seed);
+    writeLayout(dir, layout);
+    const std::vector<Interval> cut = randomIntervals(layout.contigs, seed + 100);
+    const std::string bed = dir / "cut.bed";
+    testutil::writeFile(bed, bedText(cut));
+    const struct {
+      std::vector<Interval> intervals;
+      std::vector<std::string> options;
+    } cases[] = {
+        {{}, {}},
+        {cut, {"--interval", bed}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.intervals.empty() ? "whole contigs" : "random intervals");
+      const std::vector<Site> sites = expectedSites(layout.samples, c.intervals);
+      for (const Site& s : sites) stars += s.snp && s.star;
+      std::vector<std::string> global{"-t", "4", "--traverse_param", "1000/100"};
+      global.insert(global.end(), c.options.begin(), c.options.end());
+      expectCalled(jointBody(layout.ref, global, kStreamOptions[1], dir / "out.vcf.gz", layout.inputs),
+                   layout.samples, c.intervals);
+      expectStreamingLikeShards(layout.ref, layout.inputs,
+                                {{"--traverse_param", "1000/100"}, {"--traverse_param", "700/37"}}, c.options, {},
+                                sites.size());
+    }
+  }
+  // The layouts do put SNPs inside deletions.
+  EXPECT_GT(stars, 0u);
+}
+
 // A reader failing in an input thread, and a site failing in a compute
 // thread, end the run with their own message, every time, and leave no
 // output behind; so does an output that cannot be written.
 TEST(DudovoverStream, FailuresInThePoolsEndTheRunWithTheirMessage) {
   testutil::TempDir dir;
-  const HandWritten h = writeHandWritten(dir);
+  const Layout h = writeHandWritten(dir);
   // One-base blocks make a file of several compressed blocks, so a copy cut
   // in the middle still opens and fails only where a window reads on.
   const std::string whole = dir / "long.g.vcf.gz";
